ScanXmlElements ends a start tag at the first '>' it meets, even when that character sits inside a quoted attribute value. XML allows this, so a value such as "a>b" cuts the tag short and its attributes are misread. Start tags should run to their real closing '>', so that checks on a manifest see the attributes it holds. End tags, declarations and processing instructions should scan as before.

The scan loop sets end with xml.find('>', pos), where pos is the position of the opening '<'. That search knows nothing about quotes. XML forbids a raw '<' in an attribute value but permits a raw '>', so a well-formed start tag can contain a '>' that does not close it. For the input <item when="a>b" id="7"> the present line gives end = 13, which is the '>' between a and b. The tag is then cut off in the middle of the when value, so that value has no closing quote, and id lies beyond the cut. ResourcesTest.cpp calls ScanXmlElements, and the header describes it as reading for checking a manifest, so an attribute lost here would probably surface as a misleading failure there.

I want the search for the end to step over quoted values, and I put it in a helper, FindTagEnd, next to the other local helpers. It looks for the next quote or '>'. On a quote it jumps past the matching quote of the same kind, and on a '>' it returns. For the same input it jumps from the quote at 11 to the one at 15, then from 20 to 22, and returns 23, the real end of the tag. ReadAttributes takes the tag body that results from this, and its comment already describes quoted values in both styles, so it probably needs no change.

Quotes must not count everywhere. In a processing instruction such as <?note it's here?> the apostrophe is plain text, and pairing it with a later one could swallow real elements. The helper therefore keeps the plain search for anything that opens with "</", "<?" or "<!". Comments are handled earlier in the loop and never reach it.

Malformed start tags need care too. If an opening quote has no partner, returning npos would hit the break and drop the rest of the document, whereas today the scan carries on. Since '<' cannot stand in a value, a '<' before the matching quote is also a sign that the quote was never closed. In both cases I fall back to the first '>' after the opening quote. For <item when="1><next id="2"/> the end stays at 13, as it is now, and next is still reached as a separate tag. One malformed case does shift: when an unclosed quote finds a partner in the text before the next '<', that text is taken as part of the value. I accept this, because the input is ambiguous and the header promises no validation.

A test should pin a '>' inside both double-quoted and single-quoted values, with another attribute after it. It should also cover a value containing "/>", an apostrophe in a processing instruction, and an unclosed quote followed by another tag. A truncated tag with no '>' still gives npos, so the existing break continues to handle it.

@@ -18,6 +18,30 @@
     // Keeps the first through the last non-space character: for "  ab " first is 2 and last is 3,
     // so the length is 2.
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Returns the position of the '>' that closes the tag whose '<' is at pos, or npos when there is
+// none. A '>' inside a quoted attribute value does not close a start tag.
+std::size_t FindTagEnd(std::string_view xml, std::size_t pos) {
+    // Only start tags have attribute values to step over; an apostrophe in a processing
+    // instruction, for one, is plain text.
+    const std::string_view opening = xml.substr(pos, 2);
+    if (opening == "</" || opening == "<?" || opening == "<!") {
+        return xml.find('>', pos);
+    }
+    for (;;) {
+        pos = xml.find_first_of("\"'>", pos);
+        if (pos == std::string_view::npos || xml[pos] == '>') {
+            return pos;
+        }
+        // A value cannot hold '<', so meeting one before the matching quote means that the quote
+        // was left open. The tag then ends at the next '>', which keeps the following tags apart.
+        const auto close = xml.find(xml[pos], pos + 1);
+        if (close == std::string_view::npos || xml.find('<', pos) < close) {
+            return xml.find('>', pos);
+        }
+        pos = close + 1;
+    }
 }
 
 // Reads the attributes of a tag body ("name a='1' b=\"2\""), after the element name.
@@ -64,7 +88,8 @@
             pos = end == std::string_view::npos ? xml.size() : end + 3;
             continue;
         }
-        const auto end = xml.find('>', pos);
+        // No end means that the input stops inside a tag, which ends the scan.
+        const auto end = FindTagEnd(xml, pos);
         if (end == std::string_view::npos) {
             break;
         }
